The light map tests check the subtracted layer only with a picture that has one grey everywhere. Such a picture gives the same result wherever the layer lies, so a mirrored layer, or one that does not move with the music clock, passes unnoticed. I want the tests to check where the subtracted picture lands in the light map, both at the start position and at a later music position. They should also pin down that the noise is added before the subtraction. The existing checks stay as they are, and the music position is 2000 ms again after each test.

`GreyPicture` takes one `std::uint8_t grey` and fills the whole of level 0 with it, apart from the alpha bytes, which become 255. That suits a check of the subtraction's arithmetic, but the picture then has no left, right, top or bottom. Whatever texture coordinates the subtracted layer uses, every sample returns the same value.

The layer does have a position that matters. As I know it from the light map's interface, the subtracted layer starts at texture offset (0, 0.3), drifts by +0.1 per second along s and by -0.17 per second along t, and has its larger t at the bottom edge. With a uniform picture, the drift could stop, the signs could be swapped or the quad could be mirrored, and the result would be the same.

A concrete case shows this. With a picture of grey 128 over white content, each pixel comes out as 255 - 128·(1 - 128/255), which is 191.25 before rounding. That holds at 2000 ms, at 4500 ms and with any offset.

So the picture needs a pattern. I could write a second class beside `GreyPicture`, but it would repeat the saving, uploading and restoring, and the restoring matters because the picture belongs to the demo. I prefer to let `GreyPicture` accept a function that gives the grey of each texel and to make the one-value constructor delegate to it. `GreyPicture(greyName, 128)` still compiles, because an integer is not callable and so cannot become a `std::function`, and it still produces the same bytes.

The pattern function receives the level's width and height along with the texel position. The picture loader may resample a picture to power-of-two sides, so the test should not assume that the stored level is 16 by 10. Splitting at half of the actual width and height works for either size.

The four quarters need greys that remain distinguishable after the subtraction. The layer subtracts texel·(1 - texel), which is symmetric about one half, so 64 and 191 would give the same result. I use 0, 32, 64 and 128. Over white they give 255, about 227, about 207 and 191.25, and the smallest gap between two of them is about 16 levels. A tolerance of one level therefore cannot confuse two quarters.

The picture is filtered linearly and stretched over 1024 pixels, so the seams between quarters are blended. I could compute the bilinear mix exactly, but this test is about placement, and values near a seam would add rounding questions without much benefit. I skip samples whose s or t lies within a tenth of a multiple of one half. That is one full texel of a picture 10 texels high, while the blend reaches only half a texel from the seam. The price is that a very small error in the offset can go unnoticed. A count of the checked samples guards against a loop that skips too much.

Two music positions are enough. At 2000 ms the offset is (0, 0.3). At 4500 ms, 2.5 seconds later, it is 0.25 along s and 0.3 - 0.425 = -0.125 along t, which wraps to 0.875. Take the pixel at x = 126, y = 149. At the first position its coordinates are about (0.124, 0.154), so it falls in the quarter of grey 0 and must read 255. At the second they are about (0.374, 0.729), so it falls in the quarter of grey 64 and must read about 207. With a uniform picture of 128, both readings would be 191.25.

The two positions also complement each other. At the start offset, a layer flipped top to bottom would put the same halves of the picture on the samples I keep, because 0.3 lies so close to a symmetric position. At 0.875 the flip moves many of those samples into the other half, so the second position is what catches it. A left-to-right flip already shows at the first. I write the expected offsets as literals instead of calling `subtractLayerOffset`, so that an error in that function cannot hide itself.

The order of the two layers needs its own case. White content plus noise stays white, because the colour channels clamp at 255, and subtracting the grey 128 picture afterwards leaves 191.25 everywhere. If the subtraction came first, the noise would be added on top of 191.25 and nearly every texel would be too bright. A uniform picture is the right choice here, since placement plays no part, and `allGrey` can check the entire target with the tolerance of one level.

The clock needs care, since one test now moves it. `SetUp` sets 2000 ms before every test of this fixture, so these tests remain independent. Other suites in the same process may probably read the position too, and until now it stood at 2000 ms after each test here. I name that position `startMs` and set it again in `TearDown`, which also covers a test that fails on the way.

What the tests should pin down is therefore the quarter under each kept sample at both music positions, in red, green and blue, and the level left when noise and subtraction both run over white. The expected values rest on the picture wrapping around at its edges, which I take from the loader leaving the default wrap modes in place. No product code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 // Width and height of each light map texture; texelAt uses it as the row length of read-back
 // texels.
 constexpr int side = 1024;
+
+// The music position every test starts at: the demo's start offset, where the drift is zero.
+constexpr float startMs = 2000.0f;
 
 std::vector<std::uint8_t> lightmapTexels(bool second) {
     return demogl::textureTexels((second ? gs::lightmapTexCell2() : gs::lightmapTexCell()).read());
@@ -77,20 +81,29 @@
 // Content that draws nothing, used where only the light map's own layers matter.
 void nothing() {}
 
-// Overwrites level 0 of a registered picture with one grey value for the
-// life of the object.
+// Overwrites level 0 of a registered picture with grey values for the life
+// of the object: one value everywhere, or one chosen for each texel.
 class GreyPicture {
 public:
+    // The grey of texel (x, y) in a level of the given size; row 0 lies at t = 0.
+    using Pattern = std::function<std::uint8_t(GLint x, GLint y, GLint width, GLint height)>;
+
+    GreyPicture(const std::string& name, std::uint8_t grey)
+        : GreyPicture(name, [grey](GLint, GLint, GLint, GLint) { return grey; }) {}
     // textureTexels leaves texture_ bound, so the size queries that follow read this texture's
     // level 0.
-    GreyPicture(const std::string& name, std::uint8_t grey) : texture_(texturing::getTexture(name).texObject) {
+    GreyPicture(const std::string& name, const Pattern& pattern) : texture_(texturing::getTexture(name).texObject) {
         saved_ = demogl::textureTexels(texture_);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width_);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height_);
-        // Same byte count as the saved level. Every byte is set to grey, and then each fourth byte
-        // (alpha) is set to 255.
-        std::vector<std::uint8_t> grey4(saved_.size(), grey);
-        for (std::size_t i = 3; i < grey4.size(); i += 4) grey4[i] = 255;
+        // Same byte count as the saved level. Every byte starts at 255, and then red, green and
+        // blue of each texel are set to its grey, so alpha stays 255.
+        std::vector<std::uint8_t> grey4(saved_.size(), 255);
+        for (std::size_t i = 0; i < grey4.size(); i += 4) {
+            const GLint texel = static_cast<GLint>(i / 4);
+            const std::uint8_t grey = pattern(texel % width_, texel / width_, width_, height_);
+            for (std::size_t c = 0; c < 3; ++c) grey4[i + c] = grey;
+        }
         upload(grey4);
     }
     // Uploads the saved texels again, so the picture is whole once the object goes out of scope.
@@ -116,8 +129,8 @@
 protected:
     void SetUp() override {
         demogl::ensureDemoStarted();
-        // 2000 ms fixes the noise offsets that the noise test reads from the table.
-        demogl::setMusicPosition(2000.0f);
+        // startMs fixes the noise offsets that the noise test reads from the table.
+        demogl::setMusicPosition(startMs);
         // The default framebuffer is bound before the frame starts so that a target left bound by
         // an earlier test does not carry over.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -129,6 +142,8 @@
         glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_ONE, GL_ZERO);
         glDisable(GL_BLEND);
+        // A test may have moved the music on.
+        demogl::setMusicPosition(startMs);
     }
 };
 
@@ -346,6 +361,57 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(GlLightmaps, SubtractedLayerLiesUprightAndDriftsWithTheMusic) {
+    // One grey for each quarter of the picture, [half of t][half of s]. texel·(1 - texel) is
+    // different for each of the four.
+    constexpr std::uint8_t quarters[2][2] = {{0, 32}, {64, 128}};
+    const GreyPicture picture(greyName, [&](GLint x, GLint y, GLint width, GLint height) {
+        return quarters[2 * y / height][2 * x / width];
+    });
+    auto wrapped = [](double c) { return c - std::floor(c); };
+    // Within one texel row of a seam between quarters (a multiple of 0.5), where the linear
+    // filter may mix two greys.
+    auto nearSeam = [](double c) {
+        return std::abs(c - 0.5 * std::round(2.0 * c)) < 1.0 / demogl::pictureHeight;
+    };
+    // The offset starts at (0, 0.3) and moves by +0.1 per second along s and -0.17 along t;
+    // after 2.5 seconds t is at -0.125, which wraps to 0.875.
+    struct Moment {
+        float ms;
+        double s, t;
+    };
+    for (const Moment& m : {Moment{startMs, 0.0, 0.3}, Moment{startMs + 2500.0f, 0.25, 0.875}}) {
+        demogl::setMusicPosition(m.ms);
+        lm::renderIntoLightmap(0.0f, false, greyName, greyContent(1.0f));
+        const auto rgba = lightmapTexels(false);
+        int checked = 0;
+        for (int y = 1; y < side; y += 37)
+            for (int x = 3; x < side; x += 41) {
+                // The centre of pixel (x, y) counted from the bottom; t runs from the offset + 1
+                // at the bottom edge to the offset at the top.
+                const double s = wrapped(m.s + (x + 0.5) / side);
+                const double t = wrapped(m.t + 1.0 - (y + 0.5) / side);
+                if (nearSeam(s) || nearSeam(t)) continue;
+                const double grey = quarters[t < 0.5 ? 0 : 1][s < 0.5 ? 0 : 1];
+                const double value = 255.0 - grey * (1.0 - grey / 255.0);
+                const auto got = texelAt(rgba, x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[static_cast<std::size_t>(c)], value, 1.0)
+                        << "at " << m.ms << " ms pixel " << x << "," << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 200);
+    }
+}
+
+TEST_F(GlLightmaps, NoiseIsAddedBeforeTheSubtraction) {
+    const GreyPicture grey(greyName, 128);
+    // White plus noise stays white, so the subtraction alone decides the result. In the other
+    // order the noise would show on top of it.
+    lm::renderIntoLightmap(1.0f, true, greyName, greyContent(1.0f));
+    EXPECT_TRUE(allGrey(lightmapTexels(true), 255.0 - 128.0 * (1.0 - 128.0 / 255.0), 1.0));
+}
+
 TEST_F(GlLightmaps, TheTwoTargetsAreDistinctAndKeepTheirContents) {
     // Draw 0.2 grey into the first target and 0.6 grey into the second.
     lm::renderIntoLightmap(0.0f, false, std::nullopt, greyContent(0.2f));
